The date pop-up shows three plain wells behind its day, month and year drums, and nothing in the picture tells which row of a drum counts. Mark the height of the chosen row beside each drum, where the live drum does not hide it, so that people can see which date they are about to set.

PaintDatePopup paints one empty well per drum. Each well is Drum(i) grown by 6 px on every side, and nothing else is drawn there. The drums themselves are live widgets that probably fill exactly the Drum(i) rectangles. A drum shows several values above each other, so the user has to guess that the middle one is the value that "Set date" takes. The painted picture can answer that, because the 6 px margin around each drum is free.

I want a short mark on the left and right of every drum, at the drum's vertical centre. A band across the drum would be the other obvious choice, but it needs the row height, which the layout does not give, and the widget could paint over it. Marks in the margin need only the centre and stay outside the drum's rectangle. I take colour::Warm for them, because the confirm key of this pop-up already has that colour. The margin gets a name, since the well and the marks now both depend on it, and the well and its marks go into one helper next to the other paint functions.

For index 0, Drum(0) is at 66, 80 and measures 96x120, so its well spans x 60 to 168 and y 74 to 206. Today that area is uniform. With the marks, a 2 px line runs from x 61 to 65 and another from 163 to 167, both at y 140. For index 2 the drum spans x 290 to 386, and the marks run from 285 to 289 and from 387 to 391. I convert the drum to QRectF before reading its edges, because QRect::right() is one less than the true edge and QRect::center() rounds; either would put the marks off balance.

The wells keep their size and no text is added, so the captions of the page do not change. Only the date picture looks different, and a stored reference image of it, if there is one, would need renewing. A test should compare pixels in the margins at y 140 with pixels higher up in the same margins, for all three drums. It still has to be checked on the panel that the live drum centres its chosen row in its rectangle, which I assume here.

@@ -45,6 +45,20 @@
                                      WindowRadius);
 }
 
+// Between a drum and the edge of its well, on every side.
+constexpr int DrumMargin = 6;
+
+/// The well of a drum, with a mark on either side at the height of the chosen row.
+void paintDrumWell(Canvas& canvas, const QRect& drum) {
+    canvas.well(drum.adjusted(-DrumMargin, -DrumMargin, DrumMargin, DrumMargin));
+    // The marks stand in the margin, where the live drum does not cover them. Their ends keep 1 px
+    // from the drum and from the edge of the well.
+    const QRectF area(drum);
+    const qreal middle = area.center().y();
+    canvas.line({area.left() - DrumMargin + 1, middle}, {area.left() - 1, middle}, colour::Warm, 2);
+    canvas.line({area.right() + 1, middle}, {area.right() + DrumMargin - 1, middle}, colour::Warm, 2);
+}
+
 Art paintPopup(const Popup& popup) {
     // The transparent ground leaves everything outside the shadow and window clear.
     Canvas canvas(Picture, Qt::transparent);
@@ -72,8 +86,8 @@
     paintWindow(canvas);
     canvas.text(QRectF(Window.x(), Window.y() + 14, Window.width(), 26), "Date",
                 TextStyle{20, QFont::DemiBold, colour::Text}, Qt::AlignCenter);
-    // Each of the three drum wells is grown by 6 px on every side.
-    for (int i = 0; i < 3; ++i) canvas.well(Drum(i).adjusted(-6, -6, 6, 6));
+    // Day, month and year, each in a well of its own.
+    for (int i = 0; i < 3; ++i) paintDrumWell(canvas, Drum(i));
     canvas.labelKey(CancelKey, "Cancel", colour::Raised, colour::Text);
     canvas.labelKey(ConfirmKey, "Set date", colour::Warm, colour::Rail);
     return canvas.take();
